A scenario message always shows its texts exactly as they stand in the properties. A scenario's author therefore cannot tell the player which scenario is being played or how many remain, because that depends on the list the service offers at run time.

Let the text, title and third text contain {scenario}, {number}, {count} and {left}. They should stand for the current scenario's name, its position counted from 1, the number of offered scenarios and the number still to come, as they are when the message appears. Anything else in braces, and these four when no value is known, should appear as written.

Show hands m_text, m_title and m_third on as they are. For kind 0 the text goes to SetPersistentNotification, for kind 1 to SetObjective, and for kind 2 all three strings go to ShowModalMessage. Nothing between the property node and those calls looks at the content, so a message can only say what its author typed in advance.

That is a real limit for scenarios, because they come from an online service. The manager keeps the offered scenarios as a list of SScenarioEntry together with a current index, and both are only known at run time. An author who writes "Hunt 2 of 3" into the properties is guessing at a list that someone else can reorder or extend. The text is then wrong without any change to the scenario itself.

The values are already within reach. Show holds a CScenarioManager pointer, and the manager offers GetEntries, GetCurrentIndex and GetNumScenariosLeft as public const functions. I therefore need no new member and no new interface, only a step in Show that replaces known names in the text before it is passed on.

I choose four placeholders: {scenario}, {number}, {count} and {left}. The first is the name in the current entry, the second is the index plus one, the third is the size of the list, and the fourth is what GetNumScenariosLeft returns. I leave the location name out, since it probably serves to load the world and is not meant for the player. I also leave out the current objective, because an objective message that quoted the objective would grow each time it was shown.

The first alternative is to fill in the texts in SetProperties, right after they are read. It would be cheaper, but it would tie the text to the moment of loading, and the manager can move to another scenario through NextScenario. It would also overwrite the template, so a second show could not produce a fresh value. I keep the strings as read and do the replacement in Show, and a comment beside the property reads says so.

The same reasoning settles the delayed case. When the countdown in Update reaches zero, it sets m_remainingDelay back to -1.0f and calls Show. Because the replacement lives in Show, a delayed message takes the values of the moment it appears, and not those of the moment the show event arrived. Immediate and delayed messages thus follow one rule, and Update needs only a comment that states it.

Another alternative is to build the string with std::snprintf, which the file already uses for the identifier. I reject that for text from data files, because a stray percent sign would be read as a conversion and the arguments would have to match in number and order. Named placeholders can come in any order, can repeat, and can be absent without consequences.

The rule for missing values needs a decision. An unknown name such as {key} stays in the text with its braces, so existing texts that use braces for something else look as they do now. I treat a known name without a value in the same way. If the index is -1 or lies beyond the list, {number} stays visible as {number}. An empty replacement would leave a sentence with a hole in it, and for a notification that consists of just one placeholder it would produce an empty text. That makes one simple contract for the helper that finds the value: an empty string means that there is nothing to put in.

Take the text "Hunt {number} of {count}: {scenario}" with three entries, a current index of 1 and "ridge" as the name of the second entry. At present a message of kind 1 passes exactly that template to SetObjective, braces included. With the replacement, SetObjective receives "Hunt 2 of 3: ridge". In the same state "{left} to go" becomes "1 to go", because three entries minus the index 1 minus one leaves 1. With an index of -1, both texts go through unchanged.

Odd braces need care as well. A text such as "Score {" has no closing brace, so the scan stops and copies the rest. For "{ {left}" I want the name to begin at the last opening brace before the closing one. The lone brace and the blank are then kept, and {left} is still replaced. A closing brace without an opening one before it is plain text, since the search for the closing brace starts at an opening one.

The scan continues behind each closing brace in the source text and never goes back over what it has inserted. A scenario name comes from the service and might itself contain "{count}", in which case it is inserted literally. This also ensures that the loop ends, because the position in the source text moves forward with every round.

The strings passed on are now locals or temporaries, where they used to be members of the message. The manager holds the objective and the notification text as std::string members, so those two calls should be safe. ShowModalMessage takes const references, and an implementation that kept a pointer beyond the call would break. The game's host probably copies the strings, but this still has to be checked. The identifier and kIcon are passed on as before, and a kind outside 0 to 2 still shows nothing.

A notification or objective that is already on screen keeps its text if the current index changes later. I accept that, because the wanted meaning is the value at the moment the message appears, and the next show event computes it again. If the UI translates texts after receiving them, the placeholders must stand in the property text itself and not in the translation. That also depends on code I would have to check.

Tests should use a manager with a fake service and host and three entries. I would pin down the example above for kinds 0 and 1, and for kind 2 check that the title, the text and the third text are all replaced. Further cases are an unknown name, an unclosed brace, an index of -1, a scenario name that contains braces, and a text without any braces that arrives unchanged. One more test should change the current index during a countdown and expect the later values.

@@ -3,6 +3,8 @@
  * updates the enabled flag and then acts on the show, hide and objective events only while it is
  * set. A show event calls Show at once or, with a positive delay, starts a countdown that Update
  * runs down before calling Show. A negative remaining delay means that no countdown is running.
+ * The texts may hold placeholders in braces, such as {scenario}, which Show replaces with the
+ * values of the moment; FillPlaceholders below lists them.
  */
 #include "Game/WorldObjects/Scenario/ScnMessage.h"
 
@@ -10,7 +12,10 @@
 #include "Game/World/Scenario/ScenarioManager.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace NScenario
 {
@@ -18,6 +23,62 @@
 {
 // Numbers the messages of the process in the order they are made.
 std::atomic<int32_t> g_scnMessageCount{0};
+
+// The value of a placeholder, whose name comes without the braces. Empty for an unknown name and
+// while the manager has no current scenario.
+std::string GetPlaceholderValue(const std::string& name, const CScenarioManager& scenarios)
+{
+    const std::vector<SScenarioEntry>& entries = scenarios.GetEntries();
+    const int32_t index = scenarios.GetCurrentIndex();
+    // The index is -1 while no scenario is chosen.
+    if (index < 0 || size_t(index) >= entries.size())
+        return std::string();
+    if (name == "scenario")
+        return entries[size_t(index)].name;
+    // Players count from 1, the index from 0.
+    if (name == "number")
+        return std::to_string(index + 1);
+    if (name == "count")
+        return std::to_string(entries.size());
+    if (name == "left")
+        return std::to_string(scenarios.GetNumScenariosLeft());
+    return std::string();
+}
+
+// Copies the text with its placeholders replaced:
+//   {scenario}  the name of the current scenario
+//   {number}    its position among the offered ones, from 1
+//   {count}     how many scenarios are offered
+//   {left}      how many come after the current one
+// A placeholder without a value stays as written, braces included, and so does a lone brace.
+std::string FillPlaceholders(const std::string& text, const CScenarioManager& scenarios)
+{
+    std::string filled;
+    // Everything before this position has been copied or replaced. Inserted values are not
+    // searched again, so braces in a scenario's name do no harm.
+    size_t position = 0;
+    for (;;)
+    {
+        const size_t open = text.find('{', position);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        // The last '{' before the '}' starts the name: "{ {left}" keeps its first brace.
+        const size_t start = text.rfind('{', close);
+        filled.append(text, position, start - position);
+        const std::string value =
+            GetPlaceholderValue(text.substr(start + 1, close - start - 1), scenarios);
+        if (value.empty())
+            filled.append(text, start, close + 1 - start);
+        else
+            filled += value;
+        position = close + 1;
+    }
+    filled.append(text, position, std::string::npos);
+    return filled;
+}
 } // namespace
 
 CScnMessage::CScnMessage()
@@ -39,6 +100,7 @@
 {
     CGameObject::SetProperties(node);
     node.GetInt(kKindKey, m_kind);
+    // The texts keep their placeholders here, as the current scenario may change before a show.
     node.GetString(CPropertyContainer::MakeKey("text"), m_text);
     node.GetString(CPropertyContainer::MakeKey("title"), m_title);
     node.GetString(kThirdTextKey, m_third);
@@ -65,18 +127,21 @@
     CScenarioManager* scenarios = CScenarioManager::GetInstance();
     if (!scenarios)
         return;
+    // Filled in anew on every show; the members stay as they were read.
+    const std::string text = FillPlaceholders(m_text, *scenarios);
     // Only the modal message uses the title and the third text; a kind outside 0 to 2 shows
     // nothing.
     switch (m_kind)
     {
     case 0:
-        scenarios->SetPersistentNotification(m_text, m_identifier, kIcon);
+        scenarios->SetPersistentNotification(text, m_identifier, kIcon);
         break;
     case 1:
-        scenarios->SetObjective(m_text);
+        scenarios->SetObjective(text);
         break;
     case 2:
-        scenarios->GetHost().ShowModalMessage(m_title, m_text, m_third);
+        scenarios->GetHost().ShowModalMessage(FillPlaceholders(m_title, *scenarios), text,
+                                              FillPlaceholders(m_third, *scenarios));
         break;
     default:
         break;
@@ -139,6 +204,7 @@
         if (m_remainingDelay <= 0.0f)
         {
             m_remainingDelay = -1.0f;
+            // Placeholders get the values of this moment, not those of the show event.
             Show();
         }
     }
